The document file tests save, reopen and compact a sample document that is described as holding every kind of content, yet polygons, circles and curves are missing from it. A mistake in how one of these three kinds is written, read, renumbered or cut short would go unnoticed there. Please have the sample document hold all six kinds, and check that the live polygon, circle and curve come back unchanged after the deleted ones are left out. Please also check that group members of all six kinds get the right group number when an earlier group is dropped on saving.

The comment above `fill` promises a document of every kind of content, and then lists layers, deleted objects, a text and a base map. The format knows six kinds of object: rectangle, polygon, circle, polyline, curve and text. The call next to the layer 2 content is `Add_Word`, and the compaction test reads nothing but that text from layer 2. Polygons, circles and curves therefore never travel through the file in the tests that build on `fill`.

This matters because a layer block is written kind by kind, with a separate count for each kind in the layer header. The layer code probably shares most of this work between the kinds through templates. A kind can still go wrong alone, for instance through a swapped count, a list visited in the wrong order or a field forgotten in one record type. A rectangle and a polyline that survive the trip prove little about a circle.

The simplest remedy is to make the promise of `fill` true. The tests that start from `fill` then get the three kinds without changes of their own. Besides the compaction test, these should be the round trip that compares the bytes of two saves, the check that saving leaves the document alone, and the truncation test. The truncation test gains most, because a file cut inside a curve or between a polygon and a circle then has to be refused as well.

I put the new objects into layer 2, beside the text. Layer 1 is already pinned by its own expectations, with a total of 2 and the polyline at position 2 of the object list. A polygon and a circle placed there would move the polyline to position 4 and force me to rewrite checks that are right today. In layer 2 the existing check looks the text up by kind and index, so it holds whatever stands beside it.

Each new kind is added twice, and the first object is then deleted. A single live object would have index 1 both in memory and in the file, so its renumbering could not be observed. With two objects the live one has index 2 in the open document and index 1 after reopening. The names help too. From the second object of a kind on, the layer makes the name unique, so a second P becomes P1, and C1 and B1 arise in the same way.

For layer 2 of the reopened document the values are easy to follow. With the present `fill`, its object list has a total of 1, the text 中文. With the new content, the open document lists seven objects there, two each of the three new kinds and the text. The reopened one lists four: kind 2 named P1, kind 3 named C1, kind 5 named B1 and kind 6, the text. This order follows from the way a layer lists its objects, which is polygons, circles, polylines, curves and then texts.

Counting and naming the survivors is not enough, since a damaged point or colour would pass. I therefore compare the whole record of object 1 in the reopened layer with the record of object 2 in the document that was saved. The records have a defaulted comparison that covers all their fields, and none of these objects is grouped, so the group number is 0 on both sides. Identifiers and names are plain ASCII letters and digits, so the conversion to the code page of the file should not alter them.

Reading those records needs a small helper. The shared `selected` reads rectangles, polylines, texts and groups, and for any other record type it reports a missing value. Extending it would be natural, but it belongs to a header that other tests use, and I want to keep this work inside one file. A local template that takes the document's reading member as a pointer does the job. `selected_by` sets the selection as `selected` does, calls for example `tangleM`, and fails with the kind and index when no record comes back. It needs `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Group relinking deserves a test of its own. The check that ends with com11 as group 1 in the reopened file reads its member back as a polyline. Membership is stored twice: by name, in a separate list for each kind inside the group, and by number, in each member. When an earlier group is left out of the file, each member has to be written with the new number of its group. A kind overlooked in that step would point to a group that does not exist in the file.

The new test builds a layer with two groups, each listing one member of every kind. The first, com1, is marked deleted, and the second, com11, is live. All six members carry the number 2 in the fixture. After opening, they must still have 2, because the deleted group keeps its place in memory and must not claim them although it lists the same names. After saving, the bytes must equal a file with com11 alone and the number 1 in each of the six members. Reopening that file must give 1 six times.

I considered making the groups through `Add_compose` instead of packing bytes. That would bring the making of group names, the stamping of members and the calculation of the box into a test about the file. Packed records state exactly what goes in and what should come out, and one lambda can build both files from a list of groups and a number. The two byte sequences then differ only in the groups, their count in the layer header and the members' numbers.

The fixture values need some care. The polygon repeats its first point at the end, since the record is defined as a closed ring. The circle has its two defining points, and the curve has four control points, which suits a cubic segment. The points of all six members lie within the box from (0, 0) to (60, 40) that the shared `group` helper stores. The expected bytes therefore do not depend on whether a box is kept or taken again from the points of the members.

The order of the records matters as well. A layer block holds its groups first and then rectangles, polygons, circles, polylines, curves and texts. `Packer` joins records in the order in which they are added, so the lambda must follow the same sequence. The layer header must claim one object of each kind. `layer_info` takes the numbers of polylines, rectangles and groups only, so the other four counts are set by hand, and the same goes for the matching counts and name lists of the group.

The present expectations stay as they are, and the program itself needs no change. The truncation test opens one more file for every byte that the sample document grows by. Six more objects are added to the document, and three of them reach the file, so the extra cost should be small. The comment on `fill` has to name the six kinds, so that the next reader knows what the tests built on it cover.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/events.h"
@@ -19,6 +20,33 @@
 using namespace kvo_test;
 using doc_test::ProgressProbe;
 namespace gdi = platform::gdi;
+
+// The three kinds the shared helpers do not make. Their points lie within (0, 0) to (60, 40), the
+// box that the shared group helper gives a group.
+records::TangleInfo polygon(const std::string& name, int32_t groupIndex = 0) {
+    // A closed ring: the last point repeats the first.
+    return named(records::new_tangle_info(), name, {{5, 5}, {45, 5}, {25, 35}, {5, 5}}, groupIndex);
+}
+records::CircleInfo circle(const std::string& name, int32_t groupIndex = 0) {
+    return named(records::new_circle_info(), name, {{30, 20}, {40, 20}}, groupIndex);
+}
+records::BezierInfo curve(const std::string& name, int32_t groupIndex = 0) {
+    return named(records::new_bezier_info(), name, {{0, 10}, {15, 35}, {35, 0}, {50, 10}}, groupIndex);
+}
+
+// As selected, for the kinds it does not read: `read` is the document's member that gives the
+// selected record of the kind, such as tangleM.
+template <class Record>
+Record selected_by(document::Map_Kivo& doc, int32_t kind, int32_t index,
+                   std::optional<Record> (document::Map_Kivo::*read)() const) {
+    records::ObjInfo sel = doc.objM();
+    sel.kind = kind;
+    sel.index = index;
+    doc.objM(sel);
+    const std::optional<Record> r = (doc.*read)();
+    EXPECT_TRUE(r.has_value()) << "kind " << kind << ", object " << index;
+    return r.value_or(Record{});
+}
 
 // Checks what becomes of a document on its way through a file and back. Each test has its own
 // temporary folder, where saved writes a document and returns its bytes, and open_bytes opens
@@ -74,7 +102,8 @@
     }
 
     // A document of every kind of content: layers live, deleted and hidden,
-    // deleted objects, a text in Chinese and a base map.
+    // objects of all six kinds, deleted objects, a text in Chinese and a base
+    // map.
     void fill(document::Map_Kivo& doc) {
         // Add_Layer does not switch, so the objects below go into layer 1 until mNowLayerM(2).
         doc.Add_Layer("道路");
@@ -102,6 +131,20 @@
         w.count = 2;
         w.points = pts({{5, 5}, {25, 5}});
         doc.Add_Word(w);
+        // Two of each remaining kind, the first one deleted: P1, C1 and B1 stay live as number 2 of
+        // their kind and become number 1 in the file.
+        records::TangleInfo p = polygon("P");
+        doc.Add_Tangle(p);
+        doc.Add_Tangle(p);
+        doc.Del_Tangle(1, 0);
+        records::CircleInfo c = circle("C");
+        doc.Add_Circle(c);
+        doc.Add_Circle(c);
+        doc.Del_Circle(1, 0);
+        records::BezierInfo b = curve("B");
+        doc.Add_Bezier(b);
+        doc.Add_Bezier(b);
+        doc.Del_Bezier(1, 0);
         // The outcome is layers 1 and 2 live, 3 deleted, and 4 live but hidden. A hidden layer is
         // saved, a deleted one is left out, so the file has three layers.
         doc.Del_Layer(3);
@@ -178,6 +221,25 @@
     EXPECT_EQ(list.kind[2], records::ObjLine);
     back.mNowLayerM(2);
     EXPECT_EQ(selected<records::WordInfo>(back, records::ObjWord, 1).text, "中文");
+
+    // Layer 2 kept the live polygon, circle and curve beside the text.
+    const records::LayerObjList rest = back.layerObjM();
+    ASSERT_EQ(rest.total, 4);
+    EXPECT_EQ(rest.kind[1], records::ObjTangle);
+    EXPECT_EQ(rest.name[1], "P1");
+    EXPECT_EQ(rest.kind[2], records::ObjCircle);
+    EXPECT_EQ(rest.name[2], "C1");
+    EXPECT_EQ(rest.kind[3], records::ObjBezier);
+    EXPECT_EQ(rest.name[3], "B1");
+    EXPECT_EQ(rest.kind[4], records::ObjWord);
+    // Number 1 of the file is number 2 of the open document, with all its fields.
+    doc.mNowLayerM(2);
+    EXPECT_EQ(selected_by(back, records::ObjTangle, 1, &document::Map_Kivo::tangleM),
+              selected_by(doc, records::ObjTangle, 2, &document::Map_Kivo::tangleM));
+    EXPECT_EQ(selected_by(back, records::ObjCircle, 1, &document::Map_Kivo::circleM),
+              selected_by(doc, records::ObjCircle, 2, &document::Map_Kivo::circleM));
+    EXPECT_EQ(selected_by(back, records::ObjBezier, 1, &document::Map_Kivo::bezierM),
+              selected_by(doc, records::ObjBezier, 2, &document::Map_Kivo::bezierM));
     EXPECT_EQ(back.bmapM(), doc.bmapM());
 }
 
@@ -217,6 +279,56 @@
     ASSERT_EQ(back.OpenKivo(path("doc.KVO"), nullptr), 1);
     EXPECT_EQ(selected<records::LineInfo>(back, records::ObjLine, 1).groupIndex, 1);
     EXPECT_EQ(selected<records::ComposeInfo>(back, records::ObjCompose, 1).name, "com11");
+}
+
+// A group lists its members in one name list per kind, so each of the six
+// kinds has to find its group and to be written with the group's new number.
+TEST_F(KvoFile, MembersOfAllSixKindsAreRelinked) {
+    const auto one = [](const std::string& member) {
+        return records::VbArray<std::string>::of(0, {std::string(), member});
+    };
+    records::ComposeInfo live = group("com11", {"L1"}, {"S1"});
+    live.tangleCount = live.circleCount = live.bezierCount = live.wordCount = 1;
+    live.tangleNames = one("P1");
+    live.circleNames = one("C1");
+    live.bezierNames = one("B1");
+    live.wordNames = one("w1");
+    // The deleted group lists the same members and must not claim any of them.
+    records::ComposeInfo dead = live;
+    dead.name = "com1";
+    dead.deleted = records::kTrue;
+
+    // A file with these groups and one member of each kind, all written with the same group number.
+    const auto file_with = [](const std::vector<records::ComposeInfo>& groups, int32_t number) {
+        records::LayerInfo li = layer_info("layer01", 1, 1, static_cast<int32_t>(groups.size()));
+        li.tangleCount = li.circleCount = li.bezierCount = li.wordCount = 1;
+        records::WordInfo w = word("w1", "a");
+        w.groupIndex = number;
+        Packer p;
+        p.add(header_of({"layer01"})).add(records::no_bmap_info()).add(li);
+        for (const records::ComposeInfo& g : groups) p.add(g);
+        p.add(angle("S1", number)).add(polygon("P1", number)).add(circle("C1", number));
+        p.add(line("L1", number)).add(curve("B1", number)).add(w);
+        return p.bytes();
+    };
+    // The group number of object 1 of each kind, in the order of the kind codes.
+    const auto numbers = [](document::Map_Kivo& d) {
+        return std::vector<int32_t>{
+            selected<records::AngleInfo>(d, records::ObjAngle, 1).groupIndex,
+            selected_by(d, records::ObjTangle, 1, &document::Map_Kivo::tangleM).groupIndex,
+            selected_by(d, records::ObjCircle, 1, &document::Map_Kivo::circleM).groupIndex,
+            selected<records::LineInfo>(d, records::ObjLine, 1).groupIndex,
+            selected_by(d, records::ObjBezier, 1, &document::Map_Kivo::bezierM).groupIndex,
+            selected<records::WordInfo>(d, records::ObjWord, 1).groupIndex};
+    };
+
+    document::Map_Kivo doc;
+    ASSERT_EQ(open_bytes(doc, file_with({dead, live}, 2)), 1);
+    EXPECT_EQ(numbers(doc), std::vector<int32_t>(6, 2));
+    EXPECT_EQ(saved(doc), file_with({live}, 1));
+    document::Map_Kivo back;
+    ASSERT_EQ(back.OpenKivo(path("doc.KVO"), nullptr), 1);
+    EXPECT_EQ(numbers(back), std::vector<int32_t>(6, 1));
 }
 
 // Documents whose groups were thinned out before saving: an earlier group
